A form is always centred on the primary screen, even when the window that owns it is on another monitor, so the user has to look for the tool window on a different display. Please open an owned form in the middle of its owner's monitor, unless the form chooses its own position.

Also, when the display setup changes and a form's caption ends up on no monitor at all, the form should come back to a place where the user can reach it. Forms that stay child windows, and forms without an owner, should open where they open now.

`CreateForm` computes the default position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe the primary monitor, and its origin is always 0, 0. The parent window plays no part in the calculation, although it is passed in and stored in `params.parent` a few lines later. On a single display this is fine. With two displays, a tool window belonging to a host on the second one opens on the first.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 whose top left corner is at 1920, 0, and a form with an outer size of 206 by 400. The present lines give x = (1920 - 206) / 2 = 857 and y = (1080 - 400) / 2 = 340, wherever the owner is. With the owner on the second monitor, I want x = 1920 + (1280 - 206) / 2 = 2457 and y = (1024 - 400) / 2 = 312. With the owner on the primary monitor the result stays 857, 340.

The obvious way is to use the parent's monitor directly where the defaults are computed. That goes wrong for a form that remains a child, because `CreateWindowExA` reads the position of a `WS_CHILD` window relative to its parent's client area. An x of 2457 would then push the form far out of its parent. At that point the code cannot know which case it has: `WS_CHILD` is set for every form with a parent, and only the `CreateParams` override may clear it to turn the parent into an owner.

So I keep the primary screen default before the hook and choose the monitor after it. If `params.parent` is set and `WS_CHILD` is gone, the window is owned, and I centre it on the monitor of `params.parent`. Reading the parent from `params` also respects an override that supplies a different owner. A form that stays a child, or that has no parent, keeps the position it gets today.

The hook is also allowed to set the position, and that choice has to win. I therefore remember the default point and replace it only if both `params.x` and `params.y` still equal it. An override that changes just one coordinate keeps both values as it left them. If an override happens to assign exactly the default values, it is treated as not having chosen. I accept that, since `TCreateParams` has no way to express the difference and I do not want to widen it for this.

For the size I pass the same `outer` rectangle to both calculations instead of the possibly changed `params.width` and `params.height`. Today an override that alters the size does not cause a new centring, and using the final size would move such a form even on a single display. I also use the full monitor rectangle, `rcMonitor`, and not the work area. The work area excludes the taskbar and would shift every owned form slightly on machines where nothing is wrong now.

Opening on a second monitor makes the other half of the request more pressing, because that monitor can be unplugged. `WndProc` has no case for `WM_DISPLAYCHANGE`, so the form does nothing of its own about it. Windows probably relocates many windows itself in that situation, but I would not rely on it for a hidden form, and hiding is the default close action here. Top-level windows receive the message even while hidden, so handling it there is enough, and `Show` does not need to move anything. That matters because moving the form in `Show` would also override a position that a caller set on purpose.

The handler should disturb as little as possible. It tests a strip at the top of the window, as high as a small caption, since the caption is what the user drags. If any part of that strip is on a monitor, the form stays where it is. Otherwise it is centred on the owner's monitor, or on the one nearest to the form if it has no owner. In the example, when the second monitor disappears and the owner has moved to the primary one, the form at 2457, 312 goes to 857, 340. Child windows are left alone because their position is their parent's business, and minimised windows because their rectangle is a parking place and not a real position.

The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a display change neither takes the focus nor reorders windows, and it leaves a hidden form hidden. After that the message still goes on to `DefaultHandler`, as it does now. If `GetMonitorInfoA` fails, the helper falls back to the same primary screen metrics that are used today.

A test does not need two monitors for most of this. It can place an ownerless form far outside the desktop, send `WM_DISPLAYCHANGE`, and expect the form centred on a monitor, then repeat this with a form that is still on screen and expect no move. For creation, it should pin down that an override's own position survives, that a form left as a child keeps the primary screen numbers, and that an owned form lies in the middle of the monitor `MonitorFromWindow` reports for its owner. That last check only tells the old and new results apart on a machine with a second display.

@@ -3,6 +3,9 @@
  * the object to CreateWindowExA, and FormProc stores it in the window's user data, from where
  * later messages reach WndProc. The link ends at WM_NCDESTROY or in the destructor, whichever
  * comes first.
+ *
+ * An owned form opens on its owner's monitor, and a change of the displays that leaves a form out
+ * of reach brings it back.
  */
 #include "ui/Form.h"
 
@@ -18,6 +21,37 @@
 constexpr char kClassName[] = "VornasheenForm";
 // Posted by Release; the form deletes itself when its window receives it.
 constexpr UINT kReleaseMessage = WM_APP + 0x57;
+
+// The whole area of the monitor that holds `window`, or of the nearest one if it lies on none. For
+// null, the primary monitor.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the left top corner of a window of the size of `box` goes to centre it in `area`.
+POINT CentredIn(const RECT& area, const RECT& box) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Centres a top-level window on its owner's monitor, or without an owner on the nearest one, if no
+// part of its caption is on any monitor. Otherwise the window stays where the user put it.
+void BringWithinReach(HWND window) {
+    // A child's place is its parent's business, and a minimised window has no real place.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 || IsIconic(window)) return;
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    RECT caption = box;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const POINT place = CentredIn(MonitorArea(owner ? owner : window), box);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -71,8 +105,9 @@
     if (settings_.clientSize) AdjustWindowRectEx(&outer, params.style, FALSE, params.exStyle);
     params.width = outer.right - outer.left;
     params.height = outer.bottom - outer.top;
-    params.x = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
-    params.y = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
+    const POINT onPrimary = CentredIn(MonitorArea(nullptr), outer);
+    params.x = onPrimary.x;
+    params.y = onPrimary.y;
     if (parentWindow) {
         params.style |= WS_CHILD;
         params.parent = parentWindow;
@@ -80,6 +115,15 @@
     // Runs after all defaults are set, so an override can change any of them, for example clear
     // WS_CHILD to turn the parent into an owner.
     CreateParams(params);
+    // Only now is it known whether the parent became an owner. A form that is still a child is
+    // placed relative to its parent, so a monitor's coordinates would be wrong for it. A position
+    // that the override has set is kept.
+    const bool owned = params.parent && (params.style & WS_CHILD) == 0;
+    if (owned && params.x == onPrimary.x && params.y == onPrimary.y) {
+        const POINT besideOwner = CentredIn(MonitorArea(params.parent), outer);
+        params.x = besideOwner.x;
+        params.y = besideOwner.y;
+    }
 
     const HINSTANCE instance = ModuleInstance();
     controls::detail::EnsureClassRegistered(instance, kClassName, FormProc);
@@ -151,6 +195,8 @@
             return 0;
         }
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+        // Reaches hidden forms too, so a form is within reach again before it is next shown.
+        case WM_DISPLAYCHANGE: BringWithinReach(handle_); break;
         case WM_CLOSE: Close(); return 0;
         case WM_KEYDOWN:
             if (DialogKey(wParam)) return 0;
